Error messages for JSON values repeat a found string in full, however long it is. When a long text sits where a number, a flag or one of a few known names belongs, the message is mostly that text, and the part saying what was expected is pushed far to the end.

Shorten long strings in the "invalid type" and "unknown variant" messages: show the beginning of the value and its total size in bytes, without splitting a UTF-8 character. Strings of up to 256 bytes must keep giving exactly the messages they give today.

Two places put a found text into a message. In `describe_any`, the `string` case takes the whole value with `get<std::string>()`, wraps it in a new JSON value and dumps it, so the quoted form has at least as many bytes as the value itself when that is valid UTF-8. `unknown_variant` formats its `variant` argument between backquotes in three different return statements. Neither place looks at the length of the text.

The other kinds of value do not have this problem. Numbers and booleans have a short printed form, an array is named only "sequence" and an object only "map". A string is the one kind whose description grows with the input, so the length rule belongs to strings and the other branches can stay as they are.

The order of the sentence makes a long text worse than mere clutter. Both messages name the found value first and the expectation last. In `unknown_variant`, the list of accepted names is what a reader needs to correct the input, and it comes after the entire unknown text. The beginning of the value is usually enough to recognise it.

I want one rule for both places, so I put it in a small helper, `excerpt`, in the anonymous namespace. It returns the part to show as `head` and a note about the remainder as `rest`. When the text is short, `rest` is an empty string, and formatting it directly after the value changes nothing. This way neither caller needs a separate branch for the short case, and short values keep their present messages character for character.

Cutting the finished message would need less code, but it would drop the end of the sentence, which is the expectation. Cutting the result of `dump` is no better, because the cut could fall inside an escape sequence such as `\u0001` or lose the closing quote. The text therefore has to be shortened before it is quoted.

I use two numbers instead of one. A text of up to 256 bytes appears whole, and a longer one shows its first 200 bytes. With a single limit of 256, a text of 257 bytes would lose one byte and gain a note of 24 bytes, so the message would become longer. With 200 shown bytes, the same plain ASCII text takes 200 bytes, two quotes and the 24-byte note, which is 226 bytes against 259 when it is quoted whole. A `static_assert` keeps the shown length below the limit if somebody changes the constants later.

The cut must respect UTF-8. If it fell inside a character, the `replace` handler in `describe_any` would turn the broken remainder into a replacement character, and the message would show something that is not in the value. `unknown_variant` does no such replacement, so there the message itself would contain an incomplete sequence. `cut_length` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, which leaves the whole character out.

A valid UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. If the byte found there is still a continuation byte, the text is not valid UTF-8, and there is no boundary to respect. In that case the cut stays at 200, and `describe_any` still handles the bad bytes through the same `replace` handler. The limit on the steps also prevents a long run of stray continuation bytes from shrinking the shown part to nothing.

The note comes after the closing quote or backquote, not inside it. An ellipsis inside the quotes could not be told apart from a value that really ends in three dots. With the note outside, the quoted part contains only text from the beginning of the value, and "... (300 bytes in total)" is clearly the program speaking. The count is the size of the original text in bytes, before any escaping.

Take a string of 300 letters `a` passed to `describe`. Today the result is the word string followed by all 300 letters in quotes. With the new code it is string, then 200 letters in quotes, then "... (300 bytes in total)". For `unknown_variant` with the same text and the accepted names `a` and `b`, the message today has 300 letters before "expected `a` or `b`", and afterwards it has 200 letters and the note before the same ending. A variant `x` with these names still gives "unknown variant `x`, expected `a` or `b`".

A second input shows the boundary rule. One `a` followed by 150 copies of `é` is 301 bytes, and each `é` takes two bytes starting at an odd offset. The byte at offset 200 is therefore a continuation byte, and `cut_length` steps back to 199. The message shows the `a` and 99 complete `é`, and it reports 301 bytes in total. Without the step back, half of the hundredth `é` would be left at the end.

The limit counts bytes of the value, not bytes of the message. A text made of control characters still grows when it is dumped, because an escape such as `\u0001` takes six bytes, so 200 such bytes can become 1200. That is still a fixed bound, and measuring after escaping would bring back the problem of cutting inside an escape. While I am there, `describe_any` reads the string by reference, so a large value is no longer copied in full just to quote its beginning. `head` is a view into that string, and it is used only before the function returns.

In `unknown_variant`, I build the opening of the sentence once and let the three returns share it, so that no wording can miss the rule. The accepted names are not shortened: they are the answer the reader is looking for, and callers pass them as a fixed list. Board operations, for example, report an operation with a missing tag or an unknown name through these helpers, and their sentences differ only when the unknown text exceeds 256 bytes. I still have to check that nothing compares such a message for a longer value.

Tests should pin both sides of the limit: a text of 256 bytes appears whole with no note, and one of 257 bytes shows 200 bytes and its total. They should cover both overloads of `describe`, since `Json` and `ordered_json` go through the same template, and the variant sentence with zero, one, two and three accepted names. The `é` example belongs there as well, together with a long text of continuation bytes, which must still produce a message and must not throw.

@@ -2,12 +2,17 @@
  * Reads typed values out of parsed JSON and words an error message when a type or range does not
  * fit. The as_ functions check one value and do not convert between text and numbers; the
  * required_ and optional_ functions look up a key first and then apply such a check. struct_fields
- * lets a structure be given either as an object or as an array of its fields.
+ * lets a structure be given either as an object or as an array of its fields. The messages repeat
+ * a short text value whole; of a long one they show the beginning and the total size, so that the
+ * part naming what was expected stays easy to find.
  */
 #include "plenko_core/json_read.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,41 @@
 
 namespace plenko_core::json_read {
 namespace {
+
+// A text value of up to kWholeTextBytes bytes is repeated whole in an error message; of a longer
+// one the first kHeadBytes bytes are shown. The second number is the smaller one, so that cutting
+// a text just over the limit does not make the message longer than the whole text would.
+constexpr std::size_t kWholeTextBytes = 256;
+constexpr std::size_t kHeadBytes = 200;
+static_assert(kHeadBytes < kWholeTextBytes);
+
+// What an error message repeats of a text value. head points into the text and is valid while the
+// text lives unchanged. rest is a note to put after the closing quote, such as
+// "... (300 bytes in total)"; it is empty when head is the whole text.
+struct Excerpt {
+  std::string_view head;
+  std::string rest;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit: at limit, or up to three bytes before it when the
+// cut would split a UTF-8 character. A character has at most three continuation bytes, so if three
+// steps back do not reach its first byte, the text is not UTF-8 and is cut at limit.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && is_continuation_byte(text[end]); ++step) --end;
+  return is_continuation_byte(text[end]) ? limit : end;
+}
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return {text, {}};
+  return {text.substr(0, cut_length(text, kHeadBytes)),
+          fmt::format("... ({} bytes in total)", text.size())};
+}
 
 // A template because Json and ordered_json are different types with the same interface. Signed and
 // unsigned integers are read separately, since a value above the int64 range would come out
@@ -32,12 +72,17 @@
       return fmt::format("integer `{}`", found.template get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", config::float_text(found.template get<double>()));
-    case nlohmann::json::value_t::string:
+    case nlohmann::json::value_t::string: {
+      // Read by reference, since the text may be large and only its beginning may be shown.
+      const Excerpt text = excerpt(found.template get_ref<const std::string&>());
       // Dumping the text as JSON adds quotes and escapes. The replace handler matters: the default
       // one throws on bytes that are not UTF-8, and building an error message should not fail.
-      return fmt::format("string {}",
-                         J(found.template get<std::string>())
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      // The text is cut before this step, as a later cut could fall inside an escape.
+      const std::string quoted =
+          J(std::string(text.head))
+              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return fmt::format("string {}{}", quoted, text.rest);
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -73,7 +118,8 @@
 }
 
 // The wording follows the count: one name gives "expected `a`", two give "expected `a` or `b`",
-// three give "expected one of `a`, `b`, `c`".
+// three give "expected one of `a`, `b`, `c`". A long variant is shortened as in describe; the
+// expected names are always given whole, since they tell the reader what to write instead.
 std::string unknown_variant(std::string_view variant,
                             std::initializer_list<std::string_view> expected) {
   std::string list;
@@ -81,14 +127,15 @@
     if (!list.empty()) list += ", ";
     list += fmt::format("`{}`", name);
   }
-  if (expected.size() == 0)
-    return fmt::format("unknown variant `{}`, there are no variants", variant);
+  // The opening is the same for every count of names.
+  const Excerpt text = excerpt(variant);
+  const std::string unknown = fmt::format("unknown variant `{}`{}", text.head, text.rest);
+  if (expected.size() == 0) return fmt::format("{}, there are no variants", unknown);
   if (expected.size() == 2) {
-    return fmt::format("unknown variant `{}`, expected `{}` or `{}`", variant, *expected.begin(),
+    return fmt::format("{}, expected `{}` or `{}`", unknown, *expected.begin(),
                        *(expected.begin() + 1));
   }
-  return fmt::format("unknown variant `{}`, expected {}", variant,
-                     expected.size() == 1 ? list : "one of " + list);
+  return fmt::format("{}, expected {}", unknown, expected.size() == 1 ? list : "one of " + list);
 }
 
 std::expected<void, std::string> expect_object(const Json& value, std::string_view expected) {
